The text in the About box is awkward to take elsewhere. Any mouse press closes the box, so nothing can be picked with the mouse, and the copy key takes a single line. Someone quoting the package and its version has to collect the lines one by one or retype them.

Let the keyboard select several lines. The copy key should take the selected lines, or the whole text when none is selected. The context menu key should offer the same choices, and a tool tip and the list's accessible description should mention the copy key. A mouse press must still close the box.

The box shows its identity lines in a ClosingList, a small QListWidget subclass whose one override is mousePressEvent, which hides the box. That is a sensible way to dismiss a window without buttons, but it rules out any selection with the mouse. What remains is the keyboard handling that QListWidget inherits. By default the list is in single-selection mode, and its built-in copy key puts the text of the current item, and nothing else, on the clipboard.

That is a poor fit for this content. The lines are most useful together: the firmware version and date, the file the package came from, a possible note and the tool's own version. Anyone describing their setup wants the whole set. Today they have to step through the list, copy a line, paste it, come back and repeat. Nothing in the list tells them that the copy key works at all.

I put the behaviour into ClosingList, because that class already decides what input means in this box. A QShortcut on the window would also work for the copy key, but the code would then reach into the list from outside, and the context menu needs an override in the list anyway. ClosingList is local to this file, so the declaration of TFAbout does not change. Callers such as URoot, which calls showAbout(), and whatever uses the public ListBox1 pointer as a QListWidget still compile as they are.

The rule for the copy key is that selected lines win, and with no selection everything is copied. Take a list holding "Firmware v.1.20", "/tmp/a.pkg" and "1.4". When the box has just opened, focusing the list probably makes the first row current without selecting it. Under the present code the copy key then yields just "Firmware v.1.20". Under the new code it yields all three lines joined by newlines, which is what a user who has picked nothing most likely wants.

If the user presses Down first, the second row becomes selected, and the copy key gives "/tmp/a.pkg" both now and afterwards. If they continue with Shift+Down, the present single-selection mode moves on to the third row alone, so the copy key gives "1.4". With ExtendedSelection both rows stay selected and the clipboard receives "/tmp/a.pkg" and "1.4" on two lines. Ctrl+A also becomes useful, since QListWidget already handles it and merely needs a mode that allows several rows.

The order of the copied text deserves care. selectedItems() does not promise to return items in row order, so extending a selection upwards could scramble the result. copyLines therefore walks the rows from the top and asks each item whether it is selected. I use selectedItems() just to find out whether there is any selection, where order does not matter. Once FormShow clears and refills the list, the old items are gone and their selection with them, so a freshly shown box starts with the "copy everything" case.

The menu has to coexist with closing on a mouse press. On some platforms a right click delivers the press first and then a context menu event, so by the time that event arrives the box is already hidden. Showing a menu at that moment would leave it floating over nothing. contextMenuEvent therefore hands every event whose reason is not Keyboard to the base class, as happens today, and builds a menu just for the keyboard request. I considered reserving the right button for the menu, but that would break the existing rule that any button closes the box, and people may rely on it.

The menu itself has two entries, one for the selected lines and one for all of them, and the first is disabled when there is no selection. I open it with popup() and WA_DeleteOnClose instead of exec(), which avoids a nested event loop inside an event handler of a window that can be hidden at any time. Because the menu is a child of the list, it cannot outlive the box. QMenu should claim Escape for itself while it is open, so that dismissing the menu does not also close the box, but that is worth checking by hand.

People also need to find the feature. The box deliberately shows no buttons, so I put one sentence in the tool tip of each item and in the list's accessible description. Its key name comes from QKeySequence in native form, so it matches the platform. Setting the tool tip on the items means FormShow has to create each item explicitly, while the text still goes through the same fromLatin1 conversion. The comment in showAbout() about why the box needs the keyboard mentions just the closing keys, so it has to cover copying as well.

A test should show the box, send the copy key to ListBox1 and compare the clipboard with all item texts joined by newlines. A second case should select two rows from the bottom upwards and expect them in row order. A third should select one row and expect that row alone. It is also worth pinning down that the box stays visible after copying, and that both a left and a right press still hide it.

@@ -3,18 +3,25 @@
 #include "about_lines.h"
 #include "step_texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vurn {
 namespace {
 
-// Any mouse button pressed on the list closes the box.
+// Any mouse button pressed on the list closes the box, so its lines are
+// selected and copied from the keyboard.
 class ClosingList : public QListWidget {
 public:
     explicit ClosingList(QWidget* box) : QListWidget(box), box_(box) {}
@@ -22,9 +29,48 @@
 protected:
     void mousePressEvent(QMouseEvent*) override { box_->hide(); }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // QListWidget by itself copies the current line alone.
+        if (event->matches(QKeySequence::Copy)) {
+            copyLines(!selectedItems().isEmpty());
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A right click closes the box; the menu is for the keyboard.
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* selected = menu->addAction(QStringLiteral("Copy selected lines"), this, [this] { copyLines(true); });
+        selected->setEnabled(!selectedItems().isEmpty());
+        menu->addAction(QStringLiteral("Copy all lines"), this, [this] { copyLines(false); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Goes by row: selectedItems() promises no order.
+    void copyLines(bool onlySelected) {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            if (!onlySelected || item(row)->isSelected()) lines << item(row)->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     QWidget* box_;
 };
+
+// Names the copy key, which nothing else in the box mentions.
+QString copyHint() {
+    return QStringLiteral("%1 copies the selected lines, or all of them when none is selected")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -39,6 +85,7 @@
     setWindowTitle(QString());
     setFixedSize(563, 186);
     ListBox1 = new ClosingList(this);
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPalette palette = ListBox1->palette();
     palette.setColor(QPalette::Base, QColor(192, 192, 192));
     ListBox1->setPalette(palette);
@@ -58,6 +105,7 @@
     const QString name = QString::fromLatin1(text::kAboutButton.data(), static_cast<qsizetype>(text::kAboutButton.size()));
     setAccessibleName(name);
     ListBox1->setAccessibleName(name);
+    ListBox1->setAccessibleDescription(copyHint());
 }
 
 void TFAbout::showAbout() {
@@ -72,7 +120,8 @@
         move(frame.topLeft());
     }
     show();
-    // The keys that close it reach it only when it has the keyboard.
+    // The keys that close it or copy its lines reach it only when it has the
+    // keyboard.
     activateWindow();
     ListBox1->setFocus(Qt::OtherFocusReason);
 }
@@ -90,8 +139,11 @@
 
 void TFAbout::FormShow() {
     ListBox1->clear();
-    for (const std::string& line : aboutLines(info_(), note_.toStdString(), localShortDate))
-        ListBox1->addItem(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
+    const QString hint = copyHint();
+    for (const std::string& line : aboutLines(info_(), note_.toStdString(), localShortDate)) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())), ListBox1);
+        item->setToolTip(hint);
+    }
 }
 
 }  // namespace vurn
